A handbook cell that the list reuses can still show traces of its earlier entry. If a locked entry is tapped and the cell is filled again during the shake, the lock goes on shaking under the new number. Enabling a cell again after its shake was cut short leaves the lock in a tilted pose. An unlocked entry with an empty picture name does not clear the picture, although a locked one does. Any fill, even with the same entry, should end the shake with the lock at rest. Enabling the cell should do likewise, and an empty picture name should show no picture on either face.

The cell has two faces, and InitCommon picks one by switching node_normal and btn_lock on or off. It then writes the number and the picture of the face it shows. Nothing there touches ani_lock, the animator that OnBtnLock turns on and plays. The shake therefore belongs to the cell and not to the entry, and it outlives a refill.

The only place that stops the animator today is OnEnable, which calls SetEnabled(false). A scrolling list probably refills a cell that leaves one edge and reappears at the other without disabling it in between. In that case OnEnable does not run, and the clip started for one entry keeps playing for the next. The player sees a lock shake that nobody tapped.

OnEnable has a weakness of its own. Its comment says that enabling the cell puts the animation back to rest, but Animator documents that a disabled animator holds its state and pose. If the cell is disabled halfway through a shake and enabled again, SetEnabled(false) freezes the lock at the angle it had reached. The switch alone stops the movement, but it does not restore the rest pose.

Here is an example with values. InitCommon shows a locked entry as "No.5", the lock is tapped, and the applied pose has reached 0.2 seconds into lock_huangdong. Then InitCommon runs for number 13, also locked. Under the present lines the text becomes "No.13", the animator is still enabled, and the clip runs on from 0.2 seconds. Under the new lines the animator is disabled and its applied pose is lock_huangdong at time 0 before "No.13" is written.

I want one routine for this, because OnEnable and InitCommon need the same result. RestLock disables the animator, plays kLockState from its start point, and calls ApplyPose. The order matters. A Play on a disabled animator waits at its start point, so no new shake begins. A disabled animator also has no tick that would apply the new point, so ApplyPose has to be called explicitly.

RestLock plays the state only when the applied pose is kLockState at a time above 0. A lock that was never tapped has nothing to undo, and Animator records every state asked for with Play, so an unconditional Play would fill that record with requests that mean nothing. If the lock was tapped but no tick has moved it yet, the pose on screen is still the earlier one, and disabling the animator is enough. If the shake has ended and the pose stays at the end of the clip, the lock goes back to the start, which is where the next tap begins anyway.

In InitCommon the call comes before the two SetActive calls. The lock button is still active at that point if the earlier entry was locked, so the animator is reset while its object is live. It also covers a cell that goes from locked to unlocked and later back to locked. Today the animator would still be enabled when the button is activated again, and Animator enters its default state at activation, so a prefab whose default state is the shake could start it without a tap. With the animator disabled at each fill, that state only waits.

I considered resetting only when the number or the type differs from the previous fill, so that refreshing the same entry would let its shake finish. That needs a second condition for an entry that has been unlocked in the meantime, since its animator would otherwise stay enabled behind the other face. Ending the shake at every fill is the simpler rule, and losing the rest of a short animation on a refresh costs little. Doing the reset when the cell is disabled would not help with refills, which are the main case.

The picture has the same kind of problem. On the locked face an empty picture name clears the sprite and returns, and the comment there says that this prevents a picture of an earlier fill from staying. The unlocked face lacks that branch: it hands the empty name to set_image_add_png and then calls SetNativeSize. What set_image_add_png does with an empty name still has to be checked, but the branch on the locked face suggests that it probably does not clear the image.

As a second example, suppose the unlocked face shows some picture and InitCommon then runs for an unlocked entry whose picture is an empty string. Under the present lines set_image_add_png receives "" and the earlier sprite may well remain. Under the new lines the sprite is cleared and nothing else happens to the image. For a name that is not empty, both faces still call set_image_add_png and then SetNativeSize. I put this into ShowPicture and use it for both faces, because a second copy of the branch could drift from the first one again.

OnBtnLock keeps its behaviour: it enables the animator and plays the state from the start. Only its comment has to change, because OnEnable is no longer the only place that leaves the animator off. The comment in OnEnable also needs new wording, so that it promises what the code now does. Both helpers can stay local to this source file, since they need only an animator or an image and no new member of HandbookItem.

A test should give the animator a lock_huangdong clip of known length, tap a locked cell, advance the host partway and fill the cell again. It should then expect a disabled animator, an applied pose at time 0, and no movement on later ticks. A second case should disable and enable the cell during the shake and expect the same pose. A third should tap the refilled cell and see the shake start again. For pictures, an unlocked fill with a name followed by an unlocked fill with an empty one should leave the sprite empty.

@@ -4,6 +4,9 @@
  * to InitCommon, which shows one of two faces. Each fill leaves idx, id and isNew behind for the
  * tap handlers, so a tap acts on the entry filled last. Opening an entry goes through
  * HandbookController::ShowNumber and a trigger, not through a direct call to the page.
+ *
+ * The list reuses its cells, so a fill also removes what the earlier entry left on screen: a shake
+ * of the lock ends with the lock at rest, and an entry without a picture shows none.
  */
 #include "system/Handbook/Item/HandbookItem.h"
 
@@ -26,6 +29,37 @@
 
 namespace layer {
 
+namespace {
+
+// Switches the lock animation off and takes the lock back to the start of its shake. Switching off
+// alone is not enough: a disabled animator holds the pose it shows, so a shake stopped halfway
+// would leave the lock tilted.
+void RestLock(Tavu::Animator* animator) {
+    if (!animator) return;
+    // Off first: the Play below then waits at its start point and begins no new shake.
+    animator->SetEnabled(false);
+    // A lock that the shake has not moved is at rest already.
+    const Tavu::Animator::Pose& shown = animator->AppliedPose();
+    if (shown.state != HandbookItem::kLockState || shown.time <= 0) return;
+    animator->Play(HandbookItem::kLockState, 0, 0);
+    // A disabled animator has no tick that would apply the start point.
+    animator->ApplyPose();
+}
+
+// Shows an entry's picture in its own size. Without a picture name the image is emptied, so that
+// no picture of an earlier fill stays.
+void ShowPicture(Tavu::UI::UIImage* image, const std::string& picture) {
+    if (!image) return;
+    if (picture.empty()) {
+        image->sprite.clear();
+        return;
+    }
+    set_image_add_png(image, picture);
+    image->SetNativeSize();
+}
+
+}  // namespace
+
 void HandbookItem::DeclareOutlets(Tavu::OutletBinder& b) {
     b.Node("node_normal", node_normal);
     b.Element("node_normal/text_id_n", text_id_n);
@@ -46,9 +80,9 @@
 }
 
 void HandbookItem::OnEnable() {
-    // The lock animation stays off until OnBtnLock turns it on; enabling the cell puts it back to
-    // rest.
-    if (Tavu::Animator* animator = ani_lock.get()) animator->SetEnabled(false);
+    // The lock animation stays off until OnBtnLock turns it on. A shake that was cut short when the
+    // cell was disabled does not resume: the lock is shown at rest, even if no fill follows.
+    RestLock(ani_lock.get());
 }
 
 void HandbookItem::ScrollCellIndex(int index0, int listId) {
@@ -85,6 +119,9 @@
 
 void HandbookItem::InitCommon(std::int32_t num, const std::string& picture, const std::string& name, bool unlocked,
                               bool isNewMark) {
+    // A shake belongs to the entry that was tapped, not to the cell. It is ended before the faces
+    // are switched, while the lock of an earlier locked entry is still active.
+    RestLock(ani_lock.get());
     if (Tavu::GameObject* normal = node_normal.get()) normal->SetActive(unlocked);
     if (btn_lock) btn_lock->gameObject()->SetActive(!unlocked);
     const std::string number = "No." + std::to_string(num);
@@ -92,24 +129,15 @@
         Tavu::QZ::SetText(text_id_n.get(), number);
         Tavu::QZ::SetText(text_name.get(), name);
         if (Tavu::GameObject* mark = newMark.get()) mark->SetActive(isNewMark);
-        if (Tavu::UI::UIImage* image = image_item_n.get()) {
-            set_image_add_png(image, picture);
-            image->SetNativeSize();
-        }
+        ShowPicture(image_item_n.get(), picture);
         // Kept for OnBtnFrame, which reports the entry as seen only if the mark was shown.
         isNew = isNewMark;
         return;
     }
     isNew = false;
     Tavu::QZ::SetText(text_id_l.get(), number);
-    if (Tavu::UI::UIImage* image = image_item_l.get()) {
-        if (picture.empty()) {
-            image->sprite.clear();  // an entry without a row: no picture of an earlier fill
-            return;
-        }
-        set_image_add_png(image, picture);
-        image->SetNativeSize();
-    }
+    // The picture name is empty for an entry without a row.
+    ShowPicture(image_item_l.get(), picture);
 }
 
 void HandbookItem::OnBtnFrame() {
@@ -125,7 +153,8 @@
 void HandbookItem::OnBtnLock() {
     Tavu::Animator* animator = ani_lock.get();
     if (!animator) return;
-    // OnEnable left the animator off, so it is turned on before the state is played.
+    // OnEnable and every fill leave the animator off, so it is turned on before the state is
+    // played. A tap during a shake starts the shake over.
     animator->SetEnabled(true);
     animator->Play(kLockState, 0, 0);
 }
